The tests check the byte range that kvprint names for its job ("kvdecode --bytes FROM-TO") for a single two-page job, and the start of that range is not compared with the port. The photo paper test cuts its job out by file size and ignores the range. The scripted manual-duplex test looks at messages and never at the sheets. Please cover later jobs on a shared port, including copies and merged pages: the named range must be exactly that job's bytes and hold its sheets, because people paste it into kvdecode.

The port file gathers the jobs of a root one after another, so a person who wants to see one job depends on the range that kvprint prints in its hint. If that range is wrong, kvdecode shows somebody else's sheets or refuses the bytes. The tests should therefore treat the range as a result in its own right, and at the moment they do so in one place only.

That place is KvdecodeTakesTheOneJobKvprintNames. It prints a default job, then a job with "--pages", "2", matches the hint with a regular expression and keeps the two offsets as strings in `from` and `to`. It compares `to` with the size of the port and passes both strings to kvdecode, whose output must have two lines.

The start of the range is only checked indirectly there. If `from` were 0, kvdecode would list three sheets instead of two, and the test would fail on a line count without saying that the offset is wrong. The size of the port after the first job is easy to take before the second job runs, and it is exactly the value that `from` ought to have.

The second gap is the kind of job. Two plain pages are the simplest case. With "--copies" "2" or "--nup" "2" the number of sheets differs from the number of pages, and this test never asks whether the range of such a job is right when other jobs lie before it on the port. A mistake in the accounting would more likely show there than with two plain pages.

PhotoPaperChangesTheSheet has a range at hand and does not use it. It prints on plain paper, then on photo paper, and erases the first `plainBytes.size()` bytes from the port to get the photo job. Suppose the plain job leaves 2000000 bytes and the photo job brings the port to 6000000. If kvprint named 0-6000000 for the photo job, the present lines would still pass, because they never read the hint.

With the new lines the same hint gives `job.from` 0, which is compared with 2000000 and fails right there, with both numbers in the message. With the correct hint, 2000000-6000000, `Of` returns the same 4000000 bytes that the erase leaves today, so the later comparisons work on the same data. I keep the check that the port has grown, and I also require `job.to` to equal the size of the port, so that no trailing byte goes unexamined.

ScriptsAnswerTheQuestionOnTheCommandLine has a different weakness. It runs a cancelled manual-duplex job and then one that goes on, and it checks exit statuses and texts only. If the second job lost its backs but still said " printed to ", the test would pass. Counting sheets on the whole port is awkward there, since the cancelled job may have left sheets of its own. The named range solves that: the second job's bytes must hold four sheets, and a job without its backs would give two.

Four tests now need the same parsing, so I move the regular expression into one helper, `NamesItsBytes`, which fills a small `JobBytes` record. It returns a `::testing::AssertionResult` rather than a bool. A caller then writes a plain `ASSERT_TRUE`, the failure is reported at the caller's line, and the message carries what kvprint said. The present code gets the same text by testing `to.empty()` and streaming `r.said`, which every new caller would have to repeat.

I considered slicing by file size everywhere, as the photo test does. It needs no parsing, but it tests the port and not kvprint: it would find the right bytes even when the program names the wrong ones. I use the file size only as the expected value against which the named offsets are compared. That way each of the two figures checks the other.

The offsets become `size_t` values in place of strings, since they are now compared and used as indices. For the kvdecode call I join them again with `std::to_string`, which gives the same argument as before for plain decimal numbers. The check that the hint's path equals `PortPath()` stays, now read from `named.port`.

Bad ranges need some care, because a test must not read outside a vector when the program misbehaves. `NamesItsBytes` fails for a range that is empty or runs backwards, so 9-3 or 5-5 stops the test at once. `Of` returns no bytes when `to` lies past the end of what it is given. The sheet count then cannot match, and the comparison of `to` with the port's size says why in the tests that make it.

The new test prints one default job so that none of the jobs under test begins the port. Then it runs three: three pages, two pages in two copies, and three pages merged two to a sheet. They must give 3, 4 and 2 sheets, since copies count and merged pages share a sheet. For each job the range must begin at the previous size of the port and end at the present one, and the decoder must see the end-of-job mark inside it. If the port holds 2000000 bytes and the three-page job adds 6600000, the hint has to say 2000000-8600000.

Two more properties belong in the same loop. The byte figure in the final line must equal the length of the range, because a person reads both in the same output and they describe the same job. The bytes that were on the port before must also still be there unchanged, otherwise a range named earlier would no longer show its job. I compare them with `std::equal` inside one `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors would print a long and useless excerpt of printer bytes.

What I rely on is that kvprint gives this hint after every job that finishes, including the photo job and the manual-duplex job that goes on without a terminal. That is probably so, as the hint concerns the port and not the settings, but it should be confirmed by running these tests. For that reason I do not demand a range from the cancelled job or from the very first job of a root, where the present checks give no basis for it. The program itself needs no change.

@@ -1,6 +1,6 @@
 // kvprint as a person runs it: the progress of a job in a log and at a
 // terminal, Ctrl-C in the middle of a job, the question of a manual-duplex
-// job, and the media the job prints on.
+// job, the bytes of the port that are the job's, and the media it prints on.
 #include <poll.h>
 
 #include <algorithm>
@@ -45,7 +45,38 @@
   return inked;
 }
 
-// The sheets of the port, decoded.
+// The bytes of the port that kvprint names as its job's: from `from` up to,
+// not including, `to`.
+struct JobBytes {
+  size_t from = 0, to = 0;
+  std::string port;  // the path of the port file
+  // The job's own bytes out of all those of the port; none when the port
+  // does not reach that far.
+  std::vector<uint8_t> Of(const std::vector<uint8_t>& bytes) const {
+    if (from > to || to > bytes.size()) return {};
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  }
+};
+
+// Reads them from kvprint's hint how to see the sheets of the job; fails
+// when there is no hint or it names no bytes.
+::testing::AssertionResult NamesItsBytes(const Ran& r, JobBytes& job) {
+  const std::regex hint(R"(kvprint: to see the sheets of this job: kvdecode --bytes (\d+)-(\d+) (\S+) PREFIX .*)");
+  bool named = false;
+  for (const std::string& line : Lines(r.said)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, hint)) continue;
+    job.from = std::stoull(m[1].str());
+    job.to = std::stoull(m[2].str());
+    job.port = m[3].str();
+    named = true;
+  }
+  if (!named) return ::testing::AssertionFailure() << "no hint names the job's bytes: " << r.said;
+  if (job.from >= job.to) return ::testing::AssertionFailure() << "the hint names no bytes: " << r.said;
+  return ::testing::AssertionSuccess();
+}
+
+// The sheets in bytes of the port (all of them, or one job's), decoded.
 size_t PortSheets(const std::vector<uint8_t>& bytes, bool* complete = nullptr) {
   kvdecode::Document doc;
   std::string error;
@@ -174,21 +205,16 @@
 // its own job, and kvdecode takes only those.
 TEST_F(Programs, KvdecodeTakesTheOneJobKvprintNames) {
   ASSERT_EQ(Run(KvPrint({})).status, 0);
+  const size_t before = PortBytes().size();
   Ran r = Run(KvPrint({"--pages", "2"}));
   ASSERT_EQ(r.status, 0) << r.said;
-  const std::regex hint(R"(kvprint: to see the sheets of this job: kvdecode --bytes (\d+)-(\d+) (\S+) PREFIX .*)");
-  std::string from, to, port;
-  for (const std::string& line : Lines(r.said)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, hint)) continue;
-    from = m[1].str();
-    to = m[2].str();
-    port = m[3].str();
-  }
-  ASSERT_FALSE(to.empty()) << r.said;
-  EXPECT_EQ(port, PortPath());
-  EXPECT_EQ(std::stoull(to), PortBytes().size());
-  Ran job = Run({KVDECODE, "--bytes", from + "-" + to, PortPath(), root_.path() + "/job"});
+  JobBytes named;
+  ASSERT_TRUE(NamesItsBytes(r, named));
+  EXPECT_EQ(named.port, PortPath());
+  EXPECT_EQ(named.from, before);
+  EXPECT_EQ(named.to, PortBytes().size());
+  const std::string range = std::to_string(named.from) + "-" + std::to_string(named.to);
+  Ran job = Run({KVDECODE, "--bytes", range, PortPath(), root_.path() + "/job"});
   EXPECT_EQ(job.status, 0) << job.said;
   EXPECT_EQ(Lines(job.out).size(), 2u) << job.out;
   Ran all = Run({KVDECODE, PortPath(), root_.path() + "/all"});
@@ -196,6 +222,39 @@
   // Offsets the file does not have, or out of order, are refused.
   EXPECT_EQ(Run({KVDECODE, "--bytes", "0-999999999", PortPath(), root_.path() + "/x"}).status, 1);
   EXPECT_EQ(Run({KVDECODE, "--bytes", "9-3", PortPath(), root_.path() + "/x"}).status, 2);
+}
+
+// Jobs one after another on the port: the bytes kvprint names for each
+// begin where the job before ended and end where the port does, are as many
+// as its final figures tell, and hold that job's sheets alone.
+TEST_F(Programs, JobsInARowEachNameTheirOwnBytes) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t sheets;
+  } cases[] = {{{"--pages", "3"}, 3}, {{"--pages", "2", "--copies", "2"}, 4}, {{"--pages", "3", "--nup", "2"}, 2}};
+  // A job before them, so that none of theirs begins the port.
+  ASSERT_EQ(Run(KvPrint({})).status, 0);
+  std::vector<uint8_t> before = PortBytes();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " pages, " + c.args.back());
+    Ran r = Run(KvPrint(c.args));
+    ASSERT_EQ(r.status, 0) << r.said;
+    const std::vector<uint8_t> port = PortBytes();
+    ASSERT_GT(port.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), port.begin())) << "the jobs before it changed";
+    JobBytes job;
+    ASSERT_TRUE(NamesItsBytes(r, job));
+    EXPECT_EQ(job.from, before.size());
+    EXPECT_EQ(job.to, port.size());
+    const size_t finalAt = r.said.find(" printed to ");
+    ASSERT_NE(finalAt, std::string::npos) << r.said;
+    EXPECT_EQ(NumberAfter(r.said.substr(finalAt), " MiB ("), static_cast<long long>(job.to - job.from)) << r.said;
+    bool complete = false;
+    EXPECT_EQ(PortSheets(job.Of(port), &complete), c.sheets);
+    EXPECT_TRUE(complete);
+    before = port;
+  }
 }
 
 // kvinstall and kvprint name the same printer.
@@ -305,6 +364,11 @@
   EXPECT_EQ(goneOn.status, 0) << goneOn.said;
   EXPECT_NE(goneOn.said.find("going on (no one at a terminal to ask"), std::string::npos) << goneOn.said;
   EXPECT_NE(goneOn.said.find(" printed to "), std::string::npos) << goneOn.said;
+  // The port may hold sheets of the cancelled job too; the one that went on
+  // has fronts and backs, four sheets of its own.
+  JobBytes job;
+  ASSERT_TRUE(NamesItsBytes(goneOn, job));
+  EXPECT_EQ(PortSheets(job.Of(PortBytes())), 4u);
 }
 
 // Photo paper reaches the printer: other bytes than plain paper's, and
@@ -315,9 +379,14 @@
   const std::vector<uint8_t> plainBytes = PortBytes();
   Ran photo = Run(KvPrint({"--media", "1"}));
   ASSERT_EQ(photo.status, 0) << photo.said;
-  std::vector<uint8_t> photoBytes = PortBytes();
-  ASSERT_GT(photoBytes.size(), plainBytes.size());
-  photoBytes.erase(photoBytes.begin(), photoBytes.begin() + static_cast<long>(plainBytes.size()));
+  const std::vector<uint8_t> port = PortBytes();
+  ASSERT_GT(port.size(), plainBytes.size());
+  // The photo job is what kvprint names: all that came after the plain one.
+  JobBytes job;
+  ASSERT_TRUE(NamesItsBytes(photo, job));
+  EXPECT_EQ(job.from, plainBytes.size());
+  EXPECT_EQ(job.to, port.size());
+  const std::vector<uint8_t> photoBytes = job.Of(port);
   EXPECT_NE(photoBytes, plainBytes);
   EXPECT_NE(plain.said.find("printing on Plain"), std::string::npos) << plain.said;
   EXPECT_NE(photo.said.find("printing on Photo"), std::string::npos) << photo.said;
